The tables' compile-time checks name a fault with its item and table, but they accept a row that is incomplete. A command, array, collection, menu or method row written without a builder compiles with a null pointer, and the mistake can surface only when the host asks for that item. A row with an empty name passes too, even twice in one kind. I want the build to stop on a row of any item kind, variables included, that lacks its name or one of its builders. The report should say what is missing, near which item and in which table file. Sound tables must build and look up as they do today.

The checks around the tables look at names: whether a variable is catalogued, whether a name is listed twice, whether a reference points at a registered variable. None of them looks at the other half of a row, the function pointers that do the work. A row is complete only when it has both, so the tables can pass while holding an entry that cannot be used.

The cause lies in the shape of the entries. `CommandEntry`, `ArrayEntry`, `CollectionEntry` and `MenuEntry` are plain aggregates with a name and an `attrs` pointer, and neither member has to be given. A row written as `{u"read_sample"}` is legal C++ and value-initializes `attrs` to null. `MethodEntry` is an aggregate as well, although its rows normally go through the `method` helper, which fills in the validity builder but passes on whatever body and attribute builder it is given.

The consequence appears late. `frame/dispatch.cpp` passes what `find_command` and its siblings return straight to its `run` function, which probably tests the entry for null and then calls through `attrs`. An entry with a null `attrs` is itself not null, so it would get past such a test and fail at the call, and only for the one item concerned. This is the kind of mistake that these static assertions exist to catch before anything runs.

The empty name is a second gap of the same sort. `listed_twice` reports the index's `twice` member, and an empty `twice` means that nothing is listed twice. If two menu rows both have an empty name, the index records an empty `twice`, which reads as no fault. The check passes, and the merge that follows uses the same convention, so it does not object either. For variables, an unnamed row is probably caught as not catalogued, but the item shown would then be an empty text, which does not help to find it.

I want one rule for all six item kinds, so I write one function template over the entry type. Every entry has `attrs`; only `VariableEntry` and `MethodEntry` have `validity`, and only `MethodEntry` has `body`. A `requires` expression inside `if constexpr` selects the members that exist, which is how `name_of` already tells a row from a bare name. The alternative is an overload per entry type, which would repeat the `attrs` test six times and need another overload for each new kind.

I also considered giving the builder members a non-null wrapper type, or making the entries constructible only through helpers like `variable`. Both would rule out the bad row at its source, but they change `frame/builders.h` and possibly every table, and the compiler's message would not follow the fault, item and table form. A check that returns a `TableFault` and goes through `tables_pass` reports the way the others do, and it stays in the file that already sees all the tables.

An unnamed row needs some care in reporting, because the item text is normally the row's own name. I keep the name of the row above while walking a table and report that instead, with the text "the row after this one has no name". If the unnamed row is the first, there is no row above, so the text becomes "the first row of the table has no name" and the item stays empty. `TableFault` counts as a fault by its fault text alone, so an empty item does not hide it.

Take `{u"read_sample"}` in the commands table. Under the present lines `names_listed_once` finds the name once, every assertion holds and the row is merged with a null `attrs`. Under the new lines the build stops, and the three texts are "a row has no attribute builder", "read_sample" and "hart/commands_table.h". Now take a menus table whose second and third rows both have empty names, after a first row called `main_sample`. Today `listed_twice` returns no fault. With the new check the texts are "the row after this one has no name", "main_sample" and "menus/menus_table.h".

The location should be exact. `names_listed_once` gives both header names for the arrays, because a duplicate can span the two tables. An incomplete row stands in exactly one table, so I check `hart::parameters::arrays` and `hart::device_variables::arrays` separately, each with its own file. `RowTable` already pairs a file with a span of rows, so it serves the other kinds as it serves the variables. The variables' list is an array of such tables, and a small overload walks it and returns the first fault.

Placement matters in two ways. The variables' check goes directly after their list of tables, ahead of the match against the catalogue, so the more precise message for an unnamed row comes first. The check of the other kinds goes ahead of `names_listed_once`, whose comment should say that it relies on non-empty names.

Comparing a function pointer with `nullptr` is a constant expression when the pointer holds the address of a function or is null, so the check works during compilation even for the template instantiations that many rows use. It reads each row once and does no lookup, so its cost grows with the number of rows and should be small beside building the indexes. Nothing is generated for run time, and the `find_` functions keep their bodies. I only state above them what a caller may now rely on: an item's entry that is found has every builder of its kind. Relations are a different type without these builders, so the comment leaves them out.

The existing tables should pass. Variable rows come from `variable`, which always takes the address of two template instantiations, and the parameter arrays' rows name `ArrayAttrs_arrVarParams`. I expect the command, menu, collection and method tables to name a builder in every row, since those items would otherwise be broken already, but the first build has to confirm it. If a row does fail there, the message names it, and the right response is to supply the builder.

The positive case is pinned by the static assertions themselves, which run in every build. The negative cases need a build that is expected to fail, since the helpers have internal linkage and a separate test cannot call them. Worth trying by hand are a command row without `attrs`, a method row with a null body, an unnamed first row and an unnamed later row. Each should give its own fault text, with the file of the table that holds the row.

@@ -3,11 +3,14 @@
 // variable's owner). Checked as it compiles, each fault named with its item
 // and table (frame/table_check.h): every catalogued variable has its row in
 // exactly one table and every row is catalogued, each table lists its
-// variables in the order they register, no name of a kind is listed twice,
-// and the relations, the arrays' elements and the collections' members name
-// registered variables.
+// variables in the order they register, every item's row has its name and the
+// builders of its kind, no name of a kind is listed twice, and the relations,
+// the arrays' elements and the collections' members name registered variables.
 #include "frame/lookup.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <tuple>
 
 #include "frame/catalogue.h"
@@ -33,6 +36,45 @@
 
 using catalogue::Subsystem;
 
+// The builder that a row lacks, as the text of its fault, or none (empty). A
+// row written as a braced list may leave its last members out: they are then
+// null, and the row compiles all the same.
+template <class Entry>
+constexpr std::string_view missing_builder(const Entry& row) {
+    if constexpr (requires { row.body; }) {
+        if (row.body == nullptr) return "a row has no method body";
+    }
+    if (row.attrs == nullptr) return "a row has no attribute builder";
+    if constexpr (requires { row.validity; }) {
+        if (row.validity == nullptr) return "a row has no validity builder";
+    }
+    return {};
+}
+
+// The first row of a table that lacks its name or a builder of its kind. A
+// row without a name is shown by the row above it.
+template <class Entry>
+constexpr TableFault incomplete_row(const RowTable<Entry>& table) {
+    Name above;
+    for (const Entry& row : table.rows) {
+        if (row.name.empty())
+            return {above.empty() ? "the first row of the table has no name" : "the row after this one has no name",
+                    above, table.file};
+        if (const std::string_view missing = missing_builder(row); !missing.empty())
+            return {missing, row.name, table.file};
+        above = row.name;
+    }
+    return {};
+}
+
+// The same of several tables of one kind, in their order.
+template <class Entry, std::size_t T>
+constexpr TableFault incomplete_row(const std::array<RowTable<Entry>, T>& tables) {
+    for (const RowTable<Entry>& table : tables)
+        if (const TableFault f = incomplete_row(table)) return f;
+    return {};
+}
+
 // The variables' tables, each with its file.
 constexpr auto variable_tables = std::to_array<RowTable<VariableEntry>>({
     {u"hart/parameters_table.h", hart::parameters::variables},
@@ -45,6 +87,12 @@
     {u"variables/outputs/pulse/pulse_outputs_table.h", pulse_outputs::variables},
     {u"variables/outputs/switching/switching_outputs_table.h", switching_outputs::variables},
 });
+
+// Each variable's row is complete: checked before the rows are matched with
+// the catalogue, where a row without a name would show as an empty text.
+constexpr TableFault variable_row_parts() { return incomplete_row(variable_tables); }
+static_assert(tables_pass<variable_row_parts>);
+
 // The catalogue, indexed for the checks.
 constexpr auto catalogued = name_index(catalogue::variables);
 
@@ -62,8 +110,23 @@
 }
 static_assert(tables_pass<device_variable_references>);
 
+// Each other kind's rows are complete, each table checked with its own file.
+constexpr TableFault other_row_parts() {
+    return first_of({
+        incomplete_row(RowTable<CommandEntry>{u"hart/commands_table.h", hart::commands::commands}),
+        incomplete_row(RowTable<ArrayEntry>{u"hart/parameters_table.h", hart::parameters::arrays}),
+        incomplete_row(RowTable<ArrayEntry>{u"hart/device_variables_table.h", hart::device_variables::arrays}),
+        incomplete_row(
+            RowTable<CollectionEntry>{u"hart/device_variables_table.h", hart::device_variables::collections}),
+        incomplete_row(RowTable<MenuEntry>{u"menus/menus_table.h", menus::menus}),
+        incomplete_row(RowTable<MethodEntry>{u"methods/methods_table.h", methods::methods}),
+    });
+}
+static_assert(tables_pass<other_row_parts>);
+
 // Each other kind's names: the merges below stop, unnamed, on a name listed
-// twice, so these are checked first.
+// twice, so these are checked first. An empty name listed twice is no fault
+// here (an empty text stands for none): the check above finds it.
 constexpr TableFault names_listed_once() {
     return first_of({
         listed_twice(u"hart/commands_table.h", hart::commands::commands),
@@ -121,6 +184,9 @@
 
 }  // namespace
 
+// The entry of an item, or null for a name that its kind does not list. An
+// entry found has every builder of its kind, as checked above: a caller tests
+// the entry, not its builders.
 const VariableEntry* find_variable(Name name) { return variables.find(name); }
 const CommandEntry* find_command(Name name) { return commands.find(name); }
 const ArrayEntry* find_array(Name name) { return arrays.find(name); }
